Running the golden tests with PLIX_UPDATE_GOLDEN=1 can replace a reviewed expectation with text from a bad run. A fail_ case has its .stderr file rewritten even when plix exits with 0, prints to standard output or is killed by a signal, and in the signal case the test then passes. An update should leave the expectation file alone when the run does not fit its case, and the failure should say why. It should also report a file that cannot be written. Comparisons outside update mode must stay as strict as today.

The two kinds of golden case treat an update differently today. For an ordinary case the .cpp file is written only when `run.status == 0`. For a fail_ case `write_expectation(stderr_path, run.err)` runs as soon as `updating_expectations()` is true, before any check has looked at the run. The expectation can therefore be replaced by text from a run that should never have been accepted.

The simplest example is a fail_ case that plix suddenly accepts: status 0, output `int x;` and an empty standard error. Under the present lines the .stderr file is truncated to nothing first. After that, `EXPECT_NE` and the check for empty standard output complain, but the reviewed message is already gone from the working tree. Under the new lines the file keeps its content, and the failure states exit status 0 and the number of bytes on standard output.

A crash is worse because nothing complains at all. `run_command` reports a signal as 128 plus its number, so a segmentation fault arrives as status 139, probably with both streams empty. Today an update writes an empty .stderr file, `EXPECT_NE(139, 0)` holds, standard output is empty, and the comparison matches the file that was just written. The update is green, and so is each later run that crashes in the same way. With the new condition, 139 is not below 128, so the file stays and the update fails.

The same condition covers a status of -1, which is what a `CommandResult` holds by default. I infer that it means the process never produced a proper exit status, and such a run should not define an expectation either. Requiring `run.status > 0` for a fail_ case excludes both 0 and -1 with one comparison.

I could simply copy the `run.status == 0` guard into the other branch with the sign reversed. That would cure the first example, but it would still accept the crash and a run that also wrote to standard output. It would also leave two separate update statements that can drift apart again, which is how the present difference is able to exist. I prefer one function, `record_expectation`, that knows what each kind of case requires and is called from a single place in the test body.

Once the update happens in one place, the path has to be known before the branch. `expectation_path` derives it from the stem, with .stderr for a fail_ case and .cpp otherwise, and both branches then use the same `expected_path`. The stream follows the same distinction: `run.err` is recorded for a fail_ case and `run.out` for any other, which matches what each branch compares later.

The function returns `testing::AssertionResult` instead of a bool, because a refusal without a reason would be puzzling during an update. The message names the path, the exit status and the size of standard output, and those are the values the decision rests on. I call it through `EXPECT_TRUE`, not `ASSERT_TRUE`, so the ordinary checks still run and add their own details, such as `run.err` when an ordinary case exits nonzero.

Write errors deserve the same treatment. `write_expectation` streams into a temporary `std::ofstream` and ignores the outcome, so a read-only file shows up only as a mismatch or as a missing file, which points the maintainer at plix instead of at the file system. The new function closes the stream explicitly and then tests it, because a buffered write may fail only when it is flushed. An open that fails sets the same failure state, so one test after `close` covers both, and the message says that the path cannot be written.

I deliberately do not tighten the normal comparison to reject statuses of 128 or more. The header comment promises only that a fail_ case exits nonzero, and the exact standard error is compared anyway. The signal rule belongs to recording, where there is no earlier text to contradict a crash. Without the environment variable each case therefore goes through the same checks as before: status, empty standard output for a fail_ case, existence of the file, and byte equality.

There is one visible consequence in update mode. A fail_ case that crashes but happens to print exactly the recorded text now fails the update, although a plain run would accept it. I think that is right, since someone who refreshes expectations should hear about a crash. An ordinary case with a nonzero status now gives two failures during an update, one for the refused recording and one for the status, and the second still carries standard error.

The recording rules need tests of their own, because the golden cases exercise them only when someone sets the variable, and then against real files. `TempDir` provides a scratch directory, and a `CommandResult` can be filled in by hand, so no process has to run. One test should offer an ordinary run with status 1 and fail_ runs with status 0, with status 1 plus output, with 139 and with -1, and then check that the file still holds its old text.

A second test should pin down the accepted runs: status 0 records standard output into a file that does not exist yet, and status 1 with empty standard output replaces an old .stderr text with standard error. Giving the first run some standard error as well shows that the right stream is chosen. For the write error, a path inside a directory that does not exist is enough, and unlike a permission bit it also fails when the tests run as root. The header comment should state the update rule too, since that is where the environment variable is explained.

@@ -1,7 +1,9 @@
 // Exact text: each tests/golden/<name>.plix is run through plix from inside tests/golden, and
 // standard output must equal <name>.cpp byte for byte. Names starting with "fail_" must exit
 // nonzero with empty standard output and standard error equal to <name>.stderr.
-// With PLIX_UPDATE_GOLDEN=1 the expectation files are rewritten instead, for review like code.
+// With PLIX_UPDATE_GOLDEN=1 the expectation files are rewritten first, for review like code. A
+// run that does not fit its case (a wrong exit status, a signal, a fail_ case with standard
+// output) is not recorded: the file stays as it is and the test fails.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 using plix::test::file_exists;
 using plix::test::read_file;
 using plix::test::run_command;
+using plix::test::TempDir;
 
 const std::string golden_dir = PLIX_TEST_DATA_DIR "/golden";
 
@@ -58,6 +61,11 @@
 
 bool is_failure_case(const std::string& stem) { return stem.rfind("fail_", 0) == 0; }
 
+// The file with the expected standard error of a fail_ case, or standard output of any other.
+std::string expectation_path(const std::string& stem) {
+    return golden_dir + "/" + stem + (is_failure_case(stem) ? ".stderr" : ".cpp");
+}
+
 std::vector<std::string> extra_arguments(const std::string& stem) {
     const std::string args_path = golden_dir + "/" + stem + ".args";
     std::vector<std::string> words;
@@ -67,8 +75,22 @@
     return words;
 }
 
-void write_expectation(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary) << content;
+// Writes what `run` printed to `path` as the new expectation. A run that does not fit its case
+// leaves the file alone: a fail_ case must end by itself (run_command reports a signal as 128
+// plus its number) with an error status and no standard output, any other case with status 0.
+testing::AssertionResult record_expectation(const std::string& path, const CommandResult& run,
+                                            bool failure_case) {
+    const bool failed_cleanly = run.status > 0 && run.status < 128 && run.out.empty();
+    const bool fits = failure_case ? failed_cleanly : run.status == 0;
+    if (!fits) {
+        return testing::AssertionFailure() << path << " not recorded: exit status " << run.status << " with "
+                                           << run.out.size() << " bytes of standard output";
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << (failure_case ? run.err : run.out);
+    out.close();  // a buffered write may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot write " << path;
+    return testing::AssertionSuccess();
 }
 
 // Names the file in gtest's messages instead of dumping the record's bytes.
@@ -83,20 +105,44 @@
     argv.insert(argv.end(), extra.begin(), extra.end());
     const CommandResult run = run_command(argv, {}, golden_dir);
 
-    if (is_failure_case(stem)) {
-        const std::string stderr_path = golden_dir + "/" + stem + ".stderr";
-        if (updating_expectations()) write_expectation(stderr_path, run.err);
+    const bool failure_case = is_failure_case(stem);
+    const std::string expected_path = expectation_path(stem);
+    if (updating_expectations()) {
+        EXPECT_TRUE(record_expectation(expected_path, run, failure_case));
+    }
+    if (failure_case) {
         EXPECT_NE(run.status, 0) << "a fail_ case must exit nonzero";
         EXPECT_EQ(run.out, "") << "a fail_ case must write nothing to standard output";
-        ASSERT_TRUE(file_exists(stderr_path)) << "missing " << stderr_path;
-        EXPECT_EQ(run.err, read_file(stderr_path));
+        ASSERT_TRUE(file_exists(expected_path)) << "missing " << expected_path;
+        EXPECT_EQ(run.err, read_file(expected_path));
         return;
     }
-    const std::string cpp_path = golden_dir + "/" + stem + ".cpp";
-    if (updating_expectations() && run.status == 0) write_expectation(cpp_path, run.out);
     ASSERT_EQ(run.status, 0) << run.err;
-    ASSERT_TRUE(file_exists(cpp_path)) << "missing " << cpp_path;
-    EXPECT_EQ(run.out, read_file(cpp_path));
+    ASSERT_TRUE(file_exists(expected_path)) << "missing " << expected_path;
+    EXPECT_EQ(run.out, read_file(expected_path));
+}
+
+TEST(GoldenUpdate, KeepsTheFileWhenTheRunDoesNotFitItsCase) {
+    const TempDir dir;
+    const std::string path = dir.write("kept", "reviewed\n");
+    EXPECT_FALSE(record_expectation(path, {1, "", "error\n"}, false));
+    const std::vector<CommandResult> misfits{
+        {0, "", "note\n"}, {1, "int x;\n", "error\n"}, {139, "", ""}, {-1, "", ""}};
+    for (const CommandResult& run : misfits) {
+        EXPECT_FALSE(record_expectation(path, run, true)) << "exit status " << run.status;
+    }
+    EXPECT_EQ(read_file(path), "reviewed\n");
+}
+
+TEST(GoldenUpdate, RecordsTheStreamThatIsCompared) {
+    const TempDir dir;
+    const std::string cpp_path = dir.path() + "/case.cpp";
+    const std::string stderr_path = dir.write("fail_case.stderr", "old\n");
+    EXPECT_TRUE(record_expectation(cpp_path, {0, "int x;\n", "note\n"}, false));
+    EXPECT_TRUE(record_expectation(stderr_path, {1, "", "error\n"}, true));
+    EXPECT_EQ(read_file(cpp_path), "int x;\n");
+    EXPECT_EQ(read_file(stderr_path), "error\n");
+    EXPECT_FALSE(record_expectation(dir.path() + "/absent/case.cpp", {0, "int x;\n", ""}, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Golden, testing::ValuesIn(discover_cases()),
